When a library moves to another volume, the copied files and folders keep their permission bits and modification times but lose their user extended attributes. Tags, ratings or origin notes that a user or another tool attached to a material vanish without a word once the source is gone, although a move within one volume keeps them. Copied files and folders should keep their user extended attributes too. A target volume that cannot store them must not make the move fail, but the log should then name each attribute that could not be copied, and its file or folder.

The copy across volumes rebuilds each entry by hand. For a file it pumps the bytes, then applies the mode with `fchmod` and the times with `futimens`. For a folder it copies the children, then calls `chmod` and `set_times`. Extended attributes are a separate piece of inode metadata, and none of these calls touches them. A move within one volume is a rename, which keeps the inode and therefore its attributes, so what survives a move currently depends on where the new library lies.

The loss is permanent, because the source is removed after a complete copy. It is also silent, since nothing in the copy looks at the attributes at all. I want the copy to behave like the rename as far as the target volume allows.

I will limit this to names that start with "user.". Those are the ones that users and ordinary programs set. The "security." and "trusted." names belong to the system, and an unprivileged process usually may not write them. POSIX access lists appear under "system." and are a question of permissions, for which the copier only promises the permission bits. Linux accepts "user." attributes on regular files and directories but not on symbolic links, so the link case needs nothing.

One helper can serve both kinds of entry if it works on paths, as `set_times` does. A descriptor version would suit `file`, but the folder case has no descriptor at hand and would have to open two. I choose `llistxattr`, `lgetxattr` and `lsetxattr`, which do not follow a link in the last path component, in keeping with the `O_NOFOLLOW` that `file` uses when it opens the source. Linux caps an attribute list and a single value at `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes avoid asking for a length first and racing against a change. The value buffer only grows when there is a "user." attribute to read.

The order matters for files. Take a source with mode 0444 and `user.rating` set to "5". At present the copy ends up with the same bytes, mode 0444 and no attributes. If I set the attribute after `fchmod`, the kernel would check write permission on a read-only file and refuse an ordinary user with `EACCES`. Setting it between `pump` and `fchmod` works as long as the file is created with owner write permission, which is probably so but worth checking at the `open` call. The copy then has `user.rating` "5" as well as mode 0444. Folders get the same order for consistency, although their `chmod` always keeps the owner's rights. Setting an attribute changes the ctime but not the mtime, and the times are applied afterwards in any case.

Failure must not stop the move. If the same file goes to a volume without extended attributes, `lsetxattr` fails with `ENOTSUP`. Today that move succeeds, and it has to keep succeeding, so I log a warning with the attribute name, the source path and the reason, then go on to the next attribute. The results of `chmod` and `fchmod` are already ignored here, so treating metadata as best effort fits. I prefer one warning for each lost attribute to a single one for the whole move, because the user can then see exactly what to restore. A source volume that answers `ENOTSUP` when listed has no attributes to lose, so that case stays quiet.

Attributes may take a little space on the target that the advance space check probably does not count. If the volume fills up at that point, the result is a warning about the attribute, not a failed move. I accept that, since the amounts are small.

A test should force a copy of a folder that carries one "user." attribute and holds a read-only file with another, then check both values, the file's mode and the modification times. It should skip itself when the temporary folder's file system refuses "user." attributes. An attribute with an empty value is worth including, because `lgetxattr` returns 0 for it and that must count as success.

@@ -14,9 +14,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "qor/core/catalogue/database.h"
@@ -288,8 +290,9 @@
     }
 
     // Copies a file, link or folder tree to `to`, where nothing stands yet. Links are copied as
-    // links, files and folders keep their permission bits and modification times; anything
-    // else (a device, a pipe, a socket) cannot be carried over and fails the copy.
+    // links, files and folders keep their permission bits and modification times, and their
+    // "user." extended attributes where the new volume takes them; anything else (a device,
+    // a pipe, a socket) cannot be carried over and fails the copy.
     void tree(const fs::path& from, const fs::path& to)
     {
         check_cancel();
@@ -305,6 +308,7 @@
                 throw_errno("cannot create folder", to, errno);
             for (const fs::directory_entry& entry : fs::directory_iterator(from))
                 tree(entry.path(), to / entry.path().filename());
+            copy_user_attributes(from, to);
             // Owner rights stay, so that the copy can always be removed again.
             ::chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU);
             set_times(to, st);
@@ -335,6 +339,37 @@
     {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Gives the copy of a file or folder the "user." extended attributes of its source. One that
+    // cannot be carried over (the new volume may know none) is logged and does not fail the copy.
+    static void copy_user_attributes(const fs::path& from, const fs::path& to)
+    {
+        std::vector<char> names(XATTR_LIST_MAX);
+        const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+        if (listed < 0) {
+            const int error = errno;
+            // A source volume without extended attributes has none to lose.
+            if (error != ENOTSUP)
+                qCWarning(lc, "Could not list the extended attributes of %s: %s", from.c_str(),
+                          std::generic_category().message(error).c_str());
+            return;
+        }
+        std::vector<char> value;
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user."))
+                continue;
+            value.resize(XATTR_SIZE_MAX);
+            const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0
+                && ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+                continue;
+            const int error = errno;
+            qCWarning(lc, "Could not copy the extended attribute %s of %s: %s", name.c_str(), from.c_str(),
+                      std::generic_category().message(error).c_str());
+        }
     }
 
     void file(const fs::path& from, const fs::path& to)
@@ -356,6 +391,8 @@
         }
         try {
             pump(in, out, from, to);
+            // Before the mode is set: a read-only file takes no attributes.
+            copy_user_attributes(from, to);
             ::fchmod(out, st.st_mode & 07777);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(out, times);
